The glyph cache tests only use square glyphs, so they would not notice a swapped width and height. They also never count how often a glyph is rasterized, never look at the pixels around a glyph, and do not check that glyphs packed earlier survive later ones. In the shared cache test, the expected advance is the same for the box font and the test rasterizer. Please cover oblong glyphs, including ones too long for a usual page, rasterization once per size and character, clearing the cache, and transparent borders, keeping all existing checks.

The fake rasterizer in these tests takes one number, `side`, and uses it for the advance, the bearing, the bitmap width and the bitmap height. Every glyph that reaches the cache through it is therefore square. That is convenient for a first test, but the cache and its atlas handle two independent dimensions, and a square glyph gives the same result when they are exchanged.

The pixel check shows the problem in numbers. For the present 10 by 10 glyph, pixel (3, 2) is number 2 * 10 + 3 = 23 in row order and must have alpha 24. A copy that steps through the bitmap by its height instead of its width also reads number 23. With a glyph 14 wide and 6 high, the right answer is 2 * 14 + 3 = 31, so alpha 32, while the wrong stride reads number 15 and gives alpha 16. An oblong glyph exposes the mistake at once.

The second gap is the word "once" in the name of the first cache test. It compares the addresses of two results and checks that the cache holds one glyph. Both would still pass if the cache called the rasterizer on each request and then returned the stored entry. Rasterizing is the work the cache exists to avoid, so the fake should record it directly.

I want the record to hold more than a count. The cache promises one entry per font and codepoint, and a font id stands for a face at one pixel size. In this fake, `OpenFont` returns the pixel size as the handle, so recording the handle and the codepoint tells me which size and character were asked for. Two passes over 'a' and 'b' at size 10 and 'a' at size 20 should leave exactly three requests, in that order. A key that ignored the size would leave only two.

I store the codepoint as `std::uint32_t` rather than `char32_t`. The test framework prints both sides when an equality check fails, and how it treats `char32_t` depends on its version and on the language standard. A plain unsigned integer avoids that question, and the conversion keeps the value.

The fake gets separate `width` and `height` fields, both starting at 10. The existing cases therefore see the same glyph as before: advance 10, bearing 8, bounds (1, -2, 10, 10). The bearing follows the height, so two rows always lie below the baseline and the expected y stays -2 for every size I use. The only place that sets `side` is the oversized part of the page test, which now sets both fields.

The pixel loop belongs in a helper, because several tests now need it. The alternative is to copy the loop into each test, but then the border rules would be repeated and could drift apart. The helper takes the expected width and height from the test and does not trust the slot for them, so a slot with exchanged dimensions fails before any pixel is read. It also checks all four parts of the uv rectangle against the page's own size, whereas the present lines check only x and width.

The border is the delicate part. The atlas promises one transparent pixel around each glyph, so that bilinear sampling does not bleed a neighbour in. The helper walks one pixel beyond the glyph on every side and expects alpha 0 there. It does not check the border's colour channels, because the promise concerns transparency only.

`GetPixel` clamps its coordinates to the page, so a border pixel beyond the page edge would return a pixel of the glyph itself and fail for the wrong reason. The helper skips border pixels that are off the page. A glyph pixel that falls off the page is not skipped but fails, since otherwise a slot hanging over the edge could pass with part of its content unchecked.

For oblong glyphs I use 14 by 6 and 6 by 14 on a 64-pixel page, followed by 100 by 10 and 10 by 100. The last two exceed the usual page in only one direction, which the present 100 by 100 case cannot distinguish. A check for oversized glyphs that looked at the width alone would still catch the square one. The atlas states that a bitmap larger than a page gets one just big enough, so I expect the whole ramp on its page and do not assert an exact page size.

Clearing the cache is best tested with the same fake. I change the width to 14 while 'a' is already cached and expect the advance to stay 10, which shows that the stored entry is used. After `Clear` the glyph and page counts must be 0, and the next request must give advance 14 and a complete 14 by 10 ramp. The font id remains usable, because the rasterizer that made it is still there.

The test that fills several pages keeps only copies of the slots today. I also keep pointers to the cached entries, which is allowed because references stay valid until the cache is cleared. At the end, after the oversized glyph and the last small one, the test checks all sixty ramps again. That catches a later copy landing on the wrong page or damaging an earlier glyph, and it exercises the promise about references too.

The shared cache test has a quieter weakness. At size 10 the ramp's advance is 10, and the box font also gives a wide character such as 'あ' an advance of 10. The existing expectation thus holds whichever of the two drew the glyph. I keep it and add that the ramp rasterizer received exactly one request, which ties the glyph to the new rasterizer.

The space test already shows that a space draws nothing and opens no page. I add that its bounds have no width and that asking for the page of its slot gives a null pointer, since the cache documents both for glyphs that draw nothing. All of this stays within the tests and relies on documented behaviour, so no production code has to change with it.

@@ -39,31 +39,73 @@
     }
 };
 
-// A square glyph of `side` pixels whose coverage counts up, so a copy can be checked pixel by pixel.
+// A glyph of `width` x `height` pixels whose coverage counts up, so a copy can be checked pixel by
+// pixel.
 class RampRasterizer final : public GlyphRasterizer {
 public:
     RampRasterizer() { SetDefaultFontPath("ramp.ttf"); }
     // Read when a glyph is rasterized, not when the font is loaded, so a change in mid-test
     // affects only glyphs that are not cached yet.
-    int side = 10;
+    int width = 10;
+    int height = 10;
+    // The pixel size and codepoint of every rasterization, in order.
+    std::vector<std::pair<int, std::uint32_t>> requests;
 
 protected:
     OpenResult OpenFont(const std::string&, int pixelSize) override { return {pixelSize, {}}; }
     FontMetrics HandleMetrics(int handle) override { return BoxFontMetrics(handle); }
-    RasterGlyph RasterizeGlyph(int, char32_t) override {
+    RasterGlyph RasterizeGlyph(int handle, char32_t codepoint) override {
+        requests.emplace_back(handle, codepoint);
         RasterGlyph glyph;
-        glyph.advance = static_cast<float>(side);
+        glyph.advance = static_cast<float>(width);
         glyph.bearingX = 1;
-        // With side 10 the top is 8 above the baseline, which leaves the lowest 2 rows below it.
-        glyph.bearingY = side - 2;
-        glyph.bitmap.width = glyph.bitmap.height = side;
+        // With height 10 the top is 8 above the baseline, which leaves the lowest 2 rows below it.
+        glyph.bearingY = height - 2;
+        glyph.bitmap.width = width;
+        glyph.bitmap.height = height;
         // The values run from 1 to 250 and start again, so they fit a byte and are never 0: a
         // pixel left blank cannot pass for a copied one.
-        for (int i = 0; i < side * side; ++i)
+        for (int i = 0; i < width * height; ++i)
             glyph.bitmap.coverage.push_back(static_cast<std::uint8_t>(i % 250 + 1));
         return glyph;
     }
 };
+
+// Checks that the glyph's slot holds a whole ramp of width x height pixels with a transparent
+// border around it, and that its uv rectangle covers exactly the slot.
+void ExpectRampOnPage(GlyphCache& cache, const CachedGlyph& glyph, int width, int height) {
+    const AtlasSlot& slot = glyph.slot;
+    const Texture* page = cache.Page(slot.page);
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(slot.width, width);
+    ASSERT_EQ(slot.height, height);
+    EXPECT_FLOAT_EQ(glyph.uv.x * page->Width(), static_cast<float>(slot.x));
+    EXPECT_FLOAT_EQ(glyph.uv.y * page->Height(), static_cast<float>(slot.y));
+    EXPECT_FLOAT_EQ(glyph.uv.width * page->Width(), static_cast<float>(width));
+    EXPECT_FLOAT_EQ(glyph.uv.height * page->Height(), static_cast<float>(height));
+    for (int y = -1; y <= height; ++y) {
+        for (int x = -1; x <= width; ++x) {
+            const int pageX = slot.x + x;
+            const int pageY = slot.y + y;
+            const bool border = x < 0 || y < 0 || x == width || y == height;
+            const bool onPage =
+                pageX >= 0 && pageY >= 0 && pageX < page->Width() && pageY < page->Height();
+            // GetPixel clamps to the edges, so a border beyond the page would read the glyph.
+            if (border && !onPage)
+                continue;
+            ASSERT_TRUE(onPage) << x << " " << y;
+            const ColorBytes pixel = page->GetPixel(pageX, pageY).ToBytes();
+            if (border) {
+                ASSERT_EQ(pixel.a, 0) << x << " " << y;
+                continue;
+            }
+            // Coverage goes into alpha over plain white. In a glyph 10 wide, pixel (3, 2) is
+            // number 23 in row order, so its alpha must be 24.
+            const auto alpha = static_cast<std::uint8_t>((y * width + x) % 250 + 1);
+            ASSERT_EQ(pixel, (ColorBytes{255, 255, 255, alpha})) << x << " " << y;
+        }
+    }
+}
 
 }  // namespace
 
@@ -116,32 +158,70 @@
     // Equal addresses show that the second request found the stored entry.
     EXPECT_EQ(&cache.Glyph(font, U'a'), &glyph);
     EXPECT_EQ(cache.GlyphCount(), 1u);
+    // The address alone would not show a second rasterization whose result was thrown away.
+    EXPECT_EQ(rasterizer.requests.size(), 1u);
     // The bounds are relative to the pen on the baseline with y upwards: x is the bearing 1, y is
     // 8 - 10 = -2.
     EXPECT_EQ(glyph.bounds, Rect(1, -2, 10, 10));
-    const Texture* page = cache.Page(glyph.slot.page);
-    ASSERT_NE(page, nullptr);
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 10; ++x) {
-            const Color pixel = page->GetPixel(glyph.slot.x + x, glyph.slot.y + y);
-            // Coverage goes into alpha over plain white. Pixel (3, 2) of the glyph is number 23 in
-            // row order, so its alpha must be 24.
-            ASSERT_EQ(pixel.ToBytes(),
-                      (ColorBytes{255, 255, 255, static_cast<std::uint8_t>((y * 10 + x) % 250 + 1)}));
-        }
-    }
+    ExpectRampOnPage(cache, glyph, 10, 10);
     // The uv rectangle covers exactly the slot.
     EXPECT_FLOAT_EQ(glyph.uv.x * 64, static_cast<float>(glyph.slot.x));
     EXPECT_FLOAT_EQ(glyph.uv.width * 64, 10);
 }
 
+TEST(GlyphCache, KeepsOneEntryPerSizeAndCodepointUntilCleared) {
+    RampRasterizer rasterizer;
+    GlyphCache cache(rasterizer, 64);
+    const FontId at10 = cache.LoadFont("", 10);
+    const FontId at20 = cache.LoadFont("", 20);
+    // The second pass finds every glyph stored.
+    for (int pass = 0; pass < 2; ++pass) {
+        cache.Glyph(at10, U'a');
+        cache.Glyph(at10, U'b');
+        cache.Glyph(at20, U'a');
+    }
+    const std::vector<std::pair<int, std::uint32_t>> expected = {{10, U'a'}, {10, U'b'}, {20, U'a'}};
+    EXPECT_EQ(rasterizer.requests, expected);
+    EXPECT_EQ(cache.GlyphCount(), 3u);
+    // The new width reaches a cached glyph only once the cache has been cleared.
+    rasterizer.width = 14;
+    EXPECT_FLOAT_EQ(cache.Glyph(at10, U'a').advance, 10);
+    cache.Clear();
+    EXPECT_EQ(cache.GlyphCount(), 0u);
+    EXPECT_EQ(cache.PageCount(), 0u);
+    const CachedGlyph& again = cache.Glyph(at10, U'a');
+    EXPECT_FLOAT_EQ(again.advance, 14);
+    ExpectRampOnPage(cache, again, 14, 10);
+}
+
+TEST(GlyphCache, OblongGlyphsKeepWidthAndHeightApart) {
+    RampRasterizer rasterizer;
+    GlyphCache cache(rasterizer, 64);
+    const FontId font = cache.LoadFont("", 10);
+    // Wide and tall, first within a usual page and then too long for one in a single direction.
+    const std::vector<std::pair<int, int>> sizes = {{14, 6}, {6, 14}, {100, 10}, {10, 100}};
+    char32_t codepoint = U'a';
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(width);
+        rasterizer.width = width;
+        rasterizer.height = height;
+        const CachedGlyph& glyph = cache.Glyph(font, codepoint++);
+        EXPECT_EQ(glyph.bounds, Rect(1, -2, width, height));
+        ExpectRampOnPage(cache, glyph, width, height);
+    }
+}
+
 TEST(GlyphCache, FullPagesStartNewOnesAndGlyphsNeverOverlap) {
     RampRasterizer rasterizer;
     GlyphCache cache(rasterizer, 64);
     const FontId font = cache.LoadFont("", 10);
     std::vector<AtlasSlot> slots;
-    for (char32_t c = 0x4E00; c < 0x4E00 + 60; ++c)
-        slots.push_back(cache.Glyph(font, c).slot);
+    // References to cached glyphs stay valid while others are added.
+    std::vector<const CachedGlyph*> glyphs;
+    for (char32_t c = 0x4E00; c < 0x4E00 + 60; ++c) {
+        glyphs.push_back(&cache.Glyph(font, c));
+        slots.push_back(glyphs.back()->slot);
+    }
     // 5 x 5 glyphs of 10 pixels with padding fit a 64-pixel page.
     EXPECT_EQ(cache.PageCount(), 3u);
     for (std::size_t i = 0; i < slots.size(); ++i) {
@@ -155,14 +235,18 @@
             ASSERT_FALSE(a.Overlaps(b)) << i << " " << j;
         }
     }
-    rasterizer.side = 100;
+    rasterizer.width = rasterizer.height = 100;
     const CachedGlyph& big = cache.Glyph(font, U'X');
     // A glyph larger than the usual page gets a page big enough to hold it.
     EXPECT_GE(cache.Page(big.slot.page)->Width(), 100);
-    rasterizer.side = 10;
+    ExpectRampOnPage(cache, big, 100, 100);
+    rasterizer.width = rasterizer.height = 10;
     // The oversized page does not end the filling of the third one, which still has room for small
     // glyphs.
     EXPECT_EQ(cache.Glyph(font, U'Y').slot.page, slots.back().page);
+    // Nothing that was added later has disturbed the earlier glyphs.
+    for (const CachedGlyph* glyph : glyphs)
+        ExpectRampOnPage(cache, *glyph, 10, 10);
 }
 
 TEST(GlyphCache, SpacesTakeRoomButNoAtlasSpace) {
@@ -170,6 +254,8 @@
     GlyphCache cache(rasterizer);
     const CachedGlyph& space = cache.Glyph(cache.LoadFont("", 10), U' ');
     EXPECT_FALSE(space.Draws());
+    EXPECT_FLOAT_EQ(space.bounds.width, 0);
+    EXPECT_EQ(cache.Page(space.slot.page), nullptr);
     EXPECT_FLOAT_EQ(space.advance, 5);
     EXPECT_EQ(cache.PageCount(), 0u);
 }
@@ -185,6 +271,9 @@
         EXPECT_EQ(&shared.Rasterizer(), &ramp);
         EXPECT_EQ(shared.GlyphCount(), 0u);
         EXPECT_FLOAT_EQ(shared.Glyph(shared.LoadFont("", 10), U'あ').advance, 10);
+        // The box font gives this character the same advance, so only the request shows that the
+        // glyph came from the new rasterizer.
+        EXPECT_EQ(ramp.requests.size(), 1u);
     }
     // A rasterizer that goes away stops being current.
     EXPECT_NE(shared.Rasterizer().LoadFont("", 8), kNoFont);
